The desk report tests do not cover ResultLines, which gives a check's findings as a list of lines. A change could garble a GBK findings file, leave it behind after reading, or treat a plain message as a file, and these tests would still pass. Please cover findings read from GBK and UTF-8 files, findings given as a message, and the refusal of an oversized file.

The comment at the head of the test file ends with a command's result file being removed once read, and the last check before the namespace closes is that ReadDeskReport("") gives std::nullopt. ResultLines is declared in the same header as ReadDeskReport, but nothing here calls it. It has its own contract. Code 2 names a findings file in GBK or UTF-8, which is removed once read. Another code gives its message, and a file that is unreadable or too large raises std::runtime_error. That last rule differs from ReadDeskReport, which returns the reason as text, so checks on ReadDeskReport say nothing about how ResultLines refuses a file.

I add one table-driven test in the existing suite. The declared contract is enough to settle its expectations, so the program itself does not have to change. Extending a table that compares single strings would not work well, because ResultLines returns a std::vector<std::string>, and joining the lines for comparison would hide whether they were split correctly. I leave CombineResults out, since it builds a combined result across several calls and deserves a test of its own.

Take the two files first. With code 2 and the path of the GBK file, the expected result is two strings: "“获取反馈”操作完成。" and "申报成功，应补（退）税额600.00元。". The UTF-8 file must give the same two. Today, if the GBK bytes came back undecoded, or both sentences came back as one string, no check here would notice. With the new test, either fault fails the comparison with findings, and the case name says which encoding is at fault. After the loop, neither file may exist any more.

For messages, code 1 with "服务器繁忙。" must give a vector holding just that text. I also pass the path of the big file under code 1. The path must come back as an ordinary line, and the file must still be there afterwards. This pins down that the code decides whether a file is opened, not the look of the message. The existence check has to come before the same path is used with code 2, because by then the file may rightly be gone.

The big file holds kMaxResultTextBytes + 1 bytes, so it is one byte over the limit that ResultLines probably shares with the other report readers. Under code 2 it must raise std::runtime_error. I do not compare the wording of the exception, because the contract promises only a Chinese reason. I also do not assert whether the refused file is removed, since the contract speaks of removal only once a file is read. The temporary folder clears whatever is left. The head comment gains a sentence about findings, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // What a desk's message area shows of a failed check or a command's result whose error names a
 // report file (code 2): the file's text in place of what the area held, a file gone said as the
 // data not to be declared, no message as the data to be confirmed, and a command's result file
-// removed once read.
+// removed once read. Also the findings of a check as lines, from such a file or from a message,
+// and a file of them that is too large refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -87,5 +88,32 @@
     EXPECT_EQ(ReadDeskReport(""), std::nullopt);
 }
 
+TEST(DeskReportText, FindingsComeAsLinesFromAFileWhichGoesOnceReadOrFromAMessage) {
+    const TempFolder dir("desk_report_");
+    const fs::path gbk = ReportFile(dir, "gbk", toGbk(kReport));
+    const fs::path utf8 = ReportFile(dir, "utf8", kReport);
+    const fs::path big = ReportFile(dir, "big", std::string(kMaxResultTextBytes + 1, 'x'));
+    const std::vector<std::string> findings = {"“获取反馈”操作完成。", "申报成功，应补（退）税额600.00元。"};
+    const struct {
+        const char* name;
+        std::int32_t code;
+        std::string message;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a findings file in GBK", 2, gbk.string(), findings},
+        {"a findings file in UTF-8", 2, utf8.string(), findings},
+        {"a message of its own", 1, "服务器繁忙。", {"服务器繁忙。"}},
+        {"a path under another code is a message", 1, big.string(), {big.string()}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResultLines(Error(c.code, c.message).get()), c.lines) << c.name;
+    }
+    EXPECT_FALSE(fs::exists(gbk)) << "a findings file is removed once read";
+    EXPECT_FALSE(fs::exists(utf8)) << "a findings file is removed once read";
+    EXPECT_TRUE(fs::exists(big)) << "a path that is only a message names no file to remove";
+    // Unlike a desk's report, whose text gives the reason in its place.
+    EXPECT_THROW(ResultLines(Error(2, big.string()).get()), std::runtime_error);
+}
+
 }  // namespace reporttext_cases
 }  // namespace qwt::test
